The schema listing that migration tests compare misses real differences and is hard to read. On SQLite, an automatic index shows up with a name and nothing else, columns have no entries of their own, and a table's definition spreads over as many lines as it was written on. On PostgreSQL, two columns that differ in declared length look alike, and views, sequences, enum labels, function signatures and the table a constraint belongs to are absent. Both listings should include these details, with one entry per line in a fixed order, so a migration mistake is caught and easy to locate.

The `schema()` functions turn a test database into text, and a store test uses them to check that an older database, once migrated, ends up with the same schema as a fresh one. That comparison is only as strong as the text. If two schemas differ in something the listing leaves out, the test passes and the migration mistake goes unnoticed. The `TestDatabase` interface also promises every table, column, index and trigger, one per line in a fixed order, and neither driver fully keeps that promise.

On SQLite, the present query reads `type`, `name` and `sql` from `sqlite_master` and writes them as one entry. For tables this is exact, because `sql` is the text of the CREATE statement. For the index SQLite makes itself for a UNIQUE or non-integer PRIMARY KEY constraint, `sql` is NULL and the `COALESCE` turns it into an empty string. For a table `a` with `email TEXT UNIQUE`, the index entry reads `index sqlite_autoindex_a_1: ` and stops there. The constraint is still in the table's text, but the index entry itself compares nothing beyond its name.

The SQLite output is also awkward when a comparison fails. A CREATE statement keeps the line breaks it was written with, so one table can take many output lines, and none of them names the table and column together. Finding the column that differs means reading the statement back into its table. PostgreSQL already starts each column with `column table.column`, which is far easier to follow.

On PostgreSQL, the gap is in what gets compared. The column entry uses `data_type` from `information_schema.columns`, and that value carries no length. A column `n` of table `a` declared `varchar(20)` and one declared `varchar(30)` both come out as `column a.n character varying null:YES default: identity:NO`. An array column reads just `ARRAY`, and an enum column reads `USER-DEFINED`. A migration that widened a column in one path and not in the other would pass.

Other PostgreSQL entries have similar holes. A constraint is listed by name and definition, but `pg_get_constraintdef` does not say which table it is on. A function is listed by `proname` and `prosrc`, so a change of argument type or return type with the same body is lost. Views get column entries through `information_schema.columns`, but their queries are not listed. Sequences and enum labels are not listed at all.

I keep everything the entries say today and add to it. For SQLite, I considered replacing the raw definitions with column entries from the pragmas, but the CREATE text also holds CHECK constraints and other clauses that `pragma_table_xinfo` does not report. Dropping it would weaken the comparison. So the definitions stay, and entries for columns, indexes, index columns and foreign keys join them through the table-valued pragma functions. These can be joined to `sqlite_master` in a single query, which matches how the PostgreSQL side already builds its listing from a `UNION ALL`.

With that, the table `a` above gains an `index use` entry saying that `sqlite_autoindex_a_1` is on `a`, is unique and has origin `u`. It also gains `index column sqlite_autoindex_a_1.0 email descending:0 collation:BINARY`. The pragma columns `notnull`, `desc`, `key`, `unique`, `table`, `from` and `to` share their names with SQL keywords, so I quote them. `pragma_index_xinfo` also reports the trailing rowid or primary key columns that SQLite stores in an index, and the `"key" = 1` condition leaves those out, because they are not part of the declared index.

NULL needs care in both queries, since `||` with a NULL operand makes the whole entry NULL. In SQLite, an index on an expression has no column name, a column may have no default, and a foreign key may omit its target column; each of these gets a `COALESCE`. In PostgreSQL, the length, precision, scale, generation expression and identity generation are all NULL for columns they do not apply to, and `pg_get_function_result` is NULL for a procedure.

For PostgreSQL columns, I add `udt_name`, the length, the numeric precision and scale, the generation expression and the position. The two `varchar` columns now differ in `length:20` and `length:30`. Identity changes from `is_identity` to `identity_generation` with `NO` as the fallback, so an ordinary column still reads `identity:NO` while an identity column reads `ALWAYS` or `BY DEFAULT`. That keeps the old distinction and adds the kind. The column position is safe to compare because both databases run the same migrations in the same order.

The sequence entry must hold the definition and not the state. `pg_sequences` also has `last_value`, which depends on how many rows a test has inserted, and the older database in the migration test does have rows written to it before its last migrations run. Including that value would make equal schemas compare as different. I therefore take only the type, start, increment, bounds and cycling.

The line breaks need one rule for both drivers, because a function body or view query on PostgreSQL can span lines just like a CREATE statement on SQLite. Collapsing whitespace would be prettier, but it would make a definition with a line break inside a string literal equal to one with a space, which loosens the comparison. `schemaLine` writes a line break as `\n` and a backslash as `\\`. A definition `x`, line break, `y` becomes the single line `x\ny`, while one that really contains a backslash followed by `n` becomes `x\\ny`. Different definitions stay different.

The order of the SQLite output changes: today it sorts by `type` and `name`, and with several kinds of entry I sort on the finished entry, as the PostgreSQL query does. The order is still fixed for a given schema. The known use of the text is comparing two listings of the same driver, so neither the order nor the extra entries should disturb it. Anything that searched the text for an exact old PostgreSQL column entry would notice, and that is probably worth a quick check.

The comparison between the older and the fresh database is the test that matters, and it should pass for both drivers. Beyond that, a useful test would create two databases that differ only in a `varchar` length on PostgreSQL and require their listings to differ. Another would create a table with a UNIQUE column on SQLite and look for its `index column` entry. The SQLite query needs a library version that has `pragma_table_xinfo`, and the PostgreSQL one needs a server with `pg_sequences`. The existing query already reads `is_identity`, so a server recent enough for identity columns is probably assumed.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace server;
+
+// One entry of a schema listing, as one line. A line break within a definition is written as \n
+// and a backslash as \\, so definitions that differ never read alike.
+std::string schemaLine(const std::string& entry) {
+  std::string line;
+  for (const char character : entry) {
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\\') {
+      line += "\\\\";
+    } else {
+      line += character;
+    }
+  }
+  return line + "\n";
+}
 
 class SqliteOther : public OtherTransaction {
  public:
@@ -56,9 +72,31 @@
   }
   std::string schema() const override {
     SqliteConnection connection(file());
-    SqliteStatement query(connection, "SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+    // The definitions alone would do for tables, but an automatic index has none, and a difference
+    // is easier to find in the entry of its own column.
+    SqliteStatement query(
+        connection,
+        "SELECT line FROM ("
+        " SELECT type || ' ' || name || ': ' || COALESCE(sql, '') AS line FROM sqlite_master"
+        " UNION ALL SELECT 'column ' || t.name || '.' || c.name || ' ' || c.type ||"
+        "  ' null:' || CASE WHEN c.\"notnull\" THEN 'NO' ELSE 'YES' END ||"
+        "  ' default:' || COALESCE(c.dflt_value, '') ||"
+        "  ' key:' || c.pk || ' hidden:' || c.hidden || ' position:' || c.cid"
+        "  FROM sqlite_master t JOIN pragma_table_xinfo(t.name) c WHERE t.type = 'table'"
+        " UNION ALL SELECT 'index use ' || u.name || ' on ' || t.name ||"
+        "  ' unique:' || u.\"unique\" || ' origin:' || u.origin || ' partial:' || u.partial"
+        "  FROM sqlite_master t JOIN pragma_index_list(t.name) u WHERE t.type = 'table'"
+        " UNION ALL SELECT 'index column ' || i.name || '.' || c.seqno || ' ' ||"
+        "  COALESCE(c.name, '(expression)') ||"
+        "  ' descending:' || c.\"desc\" || ' collation:' || COALESCE(c.coll, '')"
+        "  FROM sqlite_master i JOIN pragma_index_xinfo(i.name) c WHERE i.type = 'index' AND c.\"key\" = 1"
+        " UNION ALL SELECT 'foreign key ' || t.name || '.' || f.\"from\" ||"
+        "  ' references ' || f.\"table\" || '.' || COALESCE(f.\"to\", '') ||"
+        "  ' update:' || f.on_update || ' delete:' || f.on_delete"
+        "  FROM sqlite_master t JOIN pragma_foreign_key_list(t.name) f WHERE t.type = 'table'"
+        ") ORDER BY line");
     std::string lines;
-    while (query.step()) lines += query.text(0) + " " + query.text(1) + ": " + query.text(2) + "\n";
+    while (query.step()) lines += schemaLine(query.text(0));
     return lines;
   }
 
@@ -108,18 +146,36 @@
   std::string schema() const override {
     const auto lines = PostgresConnection(url_).run(
         "SELECT line FROM ("
-        " SELECT 'column ' || table_name || '.' || column_name || ' ' || data_type || ' null:' || is_nullable ||"
-        "  ' default:' || COALESCE(column_default, '') || ' identity:' || is_identity AS line"
+        " SELECT 'column ' || table_name || '.' || column_name || ' ' || data_type || ' type:' || udt_name ||"
+        "  ' length:' || COALESCE(character_maximum_length::text, '') ||"
+        "  ' precision:' || COALESCE(numeric_precision::text, '') ||"
+        "  ' scale:' || COALESCE(numeric_scale::text, '') ||"
+        "  ' null:' || is_nullable || ' default:' || COALESCE(column_default, '') ||"
+        "  ' identity:' || COALESCE(identity_generation::text, 'NO') ||"
+        "  ' generated:' || COALESCE(generation_expression::text, '') ||"
+        "  ' position:' || ordinal_position::text AS line"
         "  FROM information_schema.columns WHERE table_schema = 'public'"
         " UNION ALL SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname = 'public'"
-        " UNION ALL SELECT 'constraint ' || conname || ' ' || pg_get_constraintdef(oid) FROM pg_constraint"
+        " UNION ALL SELECT 'constraint ' || conname || ' on ' || conrelid::regclass::text || ' ' ||"
+        "  pg_get_constraintdef(oid) FROM pg_constraint"
         "  WHERE connamespace = 'public'::regnamespace"
         " UNION ALL SELECT 'trigger ' || pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal"
-        " UNION ALL SELECT 'function ' || proname || ' ' || prosrc FROM pg_proc"
+        " UNION ALL SELECT 'view ' || viewname || ' ' || definition FROM pg_views WHERE schemaname = 'public'"
+        // Not the last value: it tells of the rows, not of the schema.
+        " UNION ALL SELECT 'sequence ' || sequencename || ' ' || data_type::text ||"
+        "  ' start:' || start_value::text || ' increment:' || increment_by::text ||"
+        "  ' min:' || min_value::text || ' max:' || max_value::text || ' cycle:' || cycle::text"
+        "  FROM pg_sequences WHERE schemaname = 'public'"
+        " UNION ALL SELECT 'enum ' || enumtypid::regtype::text || ' ' || enumlabel ||"
+        "  ' position:' || enumsortorder::text FROM pg_enum"
+        " UNION ALL SELECT 'function ' || proname || '(' || pg_get_function_arguments(oid) || ')' ||"
+        "  ' returns:' || COALESCE(pg_get_function_result(oid), '') ||"
+        "  ' volatility:' || provolatile::text || ' ' || prosrc"
+        "  FROM pg_proc"
         "  WHERE pronamespace = 'public'::regnamespace"
         ") lines ORDER BY line");
     std::string text;
-    for (int row = 0; row < lines.rows(); ++row) text += lines.text(row, 0) + "\n";
+    for (int row = 0; row < lines.rows(); ++row) text += schemaLine(lines.text(row, 0));
     return text;
   }
 
